When a check in the LoudnessHistory tests fails, its message is often hard to trace to a cause. The bin-rule table reports only a raw mean square. The range-bounds table does not say which programme was running. A level computed from a zero mean square shows up only as minus infinity. Five dialogue withdrawals are made in a row and judged by a single total. One check also dereferences a block lookup without testing it, so a missing block would crash the test run. Failures should identify the case, levels and call involved, with every existing check kept as strict.

These tests compute in mean squares but are judged in LUFS, and the failure messages do not carry both. I want a failure to say which case ran, which level came out, and which mean square it came from. The conditions being tested are sound and must stay as strict as they are, so this is mostly about what a failing check prints.

The bin-rule table is the first weak spot. Its loop streams only c.meanSquare next to the two bin numbers. The inputs for -23.005 and -23.0 LUFS are about 0.00587 and 0.00588, and the one for -70 is about 1.17e-7. A reader has to convert such a number back by hand before finding the row. I give each row a name and print the level beside the mean square, so a failure in the first row starts with "-23.005 LUFS" and then gives the value in both forms.

The range-bounds table is worse, because its rows have no identification at all. The low bounds differ between rows, so a failing low check can be traced through its expected value. The high bound is -20 in all three rows, however, so a failing high check prints an expected value of -19.965 whichever programme was running. A name per row and a SCOPED_TRACE at the top of the loop body solve this for everything inside the loop. The gated-mean test already uses SCOPED_TRACE with c.name, so I follow the same pattern.

The next weakness is the conversion inside the comparison. The level checks call lufsOf first and pass the result to EXPECT_NEAR, so the mean square itself is lost by the time a message is built. If gatedMeanSquare returned 0 in the silence test, the message would show -inf and an infinite difference. A negative mean square would show up as NaN. Those are different faults in the history, and the reader should not have to guess the input from the logarithm.

I therefore compare through a predicate formatter, readsNear, which receives the mean square and does the conversion itself. For a result of 0 against -99.0 it prints the source expression, "mean square 0 (no level)", the difference, the expected level and the tolerance. For an ordinary result it prints the mean square with its level in LUFS. EXPECT_PRED_FORMAT3 also passes along the expression texts, so the message keeps the calls and arguments that EXPECT_NEAR prints today.

Strictness needs care here. readsNear passes when the absolute difference is at most the tolerance, which is the same rule as EXPECT_NEAR for the finite expected levels used here. The condition is written as difference <= tolerance for success, so a NaN difference compares false and fails. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let NaN pass. The expected values and tolerances themselves do not change.

A plain EXPECT_TRUE around a helper would also work, but it would drop the separate texts of the arguments. Another option is to append the mean square to every EXPECT_NEAR by hand. That would repeat the call to gatedMeanSquare in each message, and every new check would have to remember to do it. One formatter keeps the wording in one place.

The text for a mean square comes from a small function, describe, that returns a testing::Message. The test library already provides that type, and it can be streamed into assertions and traces, so no further header is needed. It prints a level only when the mean square is above zero. Zero, negative values and NaN all fail that comparison and are marked as having no level, while the raw value still tells them apart. Infinity passes and prints as an infinite level, which is a fair description of that row.

The checks on the width of the range need a different treatment, because they compare a difference of two levels. If the width is 25 instead of 10, the number alone does not say which end moved, and two zero bounds would print only NaN. I keep EXPECT_NEAR for these checks and attach both bounds to the message. The same applies to the steady programme, where the expected width is 0.0: its message names the number of blocks but neither bound. The block count stays in the message, since it identifies the pass through that loop.

For the gated means, knowing the level may not be enough, because a wrong mean can come from counting the wrong windows. LoudnessHistory offers windowsAboveGate, which reports how many windows the first stage of the mean counts. I add that number and the total of the momentary histogram to both messages. In the "absolute gate drops -75" case this would help separate a gate that lets quiet windows in from an error in the averaging. These counts are diagnostic text and not new expectations, so I do not have to fix numbers that depend on the blended windows at each level change.

The dialogue test has a structural problem. It withdraws 649 again, then 650, 10, -10 and 5000, and only afterwards compares the dialogue total. If that total is one too low, any of the five calls could be at fault. Two errors in opposite directions could even cancel and leave the total correct. I put the calls in a small table with the reason each should leave the totals alone, and check after each call inside a trace that names the index.

While each call is examined separately, I also check the momentary and short-term totals. The test already requires that the first withdrawal of 649 leaves both alone, and clearDialogue is documented as withdrawing only the dialogue window, so repeated and out-of-range calls should leave them alone too. If an early call breaks a total, the later passes may fail as well, but the first trace reported is the one that matters. The order of the calls is the same as now, so each one meets the same state.

The last point is a possible crash. The test asserts that findBlock (649) is not null before it reads isDialogue, but it reads findBlock (650)->isDialogue directly. findBlock returns nullptr for a block that is not held, so a fault in the ring would end the whole test program instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure and stops only this test. It has to be fatal, because a non-fatal check would go on to the same dereference.

What has to hold afterwards is simple: with the present LoudnessHistory all the tests should still pass, since the numeric expectations are the same and the added ones follow from the documented behaviour. To confirm the wording, I would temporarily spoil one expected value in each table and read the output. For the high bound of the third range row, the failure should name the row where the gate drops -50, and give the bound as a mean square and in LUFS.

@@ -24,6 +24,44 @@
     // square of 0 gives minus infinity, so it suits only results that are above zero.
     double lufsOf (double meanSquare)      { return 10.0 * std::log10 (meanSquare) - 0.691; }
 
+    /** A mean square for a failure message, with its level where it has one. */
+    ::testing::Message describe (double meanSquare)
+    {
+        ::testing::Message text;
+        text << "mean square " << meanSquare;
+
+        // Zero, negative values and NaN all fail this comparison; the raw value tells them apart.
+        if (meanSquare > 0.0)
+            text << " (" << lufsOf (meanSquare) << " LUFS)";
+        else
+            text << " (no level)";
+
+        return text;
+    }
+
+    /** Both ends of a loudness range, since a wrong width alone does not tell which end is off. */
+    ::testing::Message describeBounds (float low, float high)
+    {
+        return ::testing::Message() << "low bound: " << describe (low) << "\nhigh bound: " << describe (high);
+    }
+
+    /** For EXPECT_PRED_FORMAT3: a mean square must read as a level in LUFS, within a tolerance in
+        LU. Unlike EXPECT_NEAR on a converted value, a failure also reports the mean square. */
+    ::testing::AssertionResult readsNear (const char* meanSquareText, const char* lufsText, const char* /*toleranceText*/,
+                                          double meanSquare, double lufs, double tolerance)
+    {
+        const double difference = std::abs (lufsOf (meanSquare) - lufs);
+
+        // Asks for success, so that a NaN difference fails.
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << meanSquareText << " is " << describe (meanSquare) << ",\n"
+               << difference << " LU away from " << lufsText << " (" << lufs << " LUFS); "
+               << "the tolerance is " << tolerance << " LU";
+    }
+
     /** Appends blocks of a constant level, continuing the indices. */
     void addLevel (LoudnessHistory& history, int64_t& index, double lufs, int blocks, float dialogueLufs = NAN)
     {
@@ -43,30 +81,30 @@
 
 TEST (LoudnessHistory, BinRuleAndNominalLevels)
 {
-    struct Case { float meanSquare; int bin; };
+    struct Case { const char* name; float meanSquare; int bin; };
     const float inf = std::numeric_limits<float>::infinity();
     // The expected bins follow floor((LUFS + 100) * 100) + 4, limited to 0 ... 11199. For -23.005
     // this is floor(7699.5) + 4 = 7703, and for -70 it is 3000 + 4 = 3004.
     const Case cases[] = {
-        { meanSquareOf (-23.005), 7703 },        // the added 4 bins, not a rounding half
-        { meanSquareOf (-23.0), 7704 },
-        { meanSquareOf (-70.0), 3004 },
-        { 0.0f, 0 },                              // silence
-        { -1.0f, 0 },
-        { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { meanSquareOf (-120.0), 0 },            // clamped below
-        { meanSquareOf (30.0), 11199 },          // clamped above
-        { inf, 11199 },
+        { "-23.005 LUFS", meanSquareOf (-23.005), 7703 },   // the added 4 bins, not a rounding half
+        { "-23 LUFS", meanSquareOf (-23.0), 7704 },
+        { "-70 LUFS", meanSquareOf (-70.0), 3004 },
+        { "silence", 0.0f, 0 },
+        { "negative", -1.0f, 0 },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "-120 LUFS, clamped below", meanSquareOf (-120.0), 0 },
+        { "30 LUFS, clamped above", meanSquareOf (30.0), 11199 },
+        { "infinity", inf, 11199 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (LoudnessHistory::binOf (c.meanSquare), c.bin) << c.meanSquare;
+        EXPECT_EQ (LoudnessHistory::binOf (c.meanSquare), c.bin) << c.name << ": " << describe (c.meanSquare);
 
     // Reading a bin back does not remove the added 4: bin 7703 stands for 7703 / 100 - 100 =
     // -22.97 LUFS.
-    EXPECT_NEAR (lufsOf (LoudnessHistory::nominalMeanSquare (7703)), -22.97, 1.0e-4);
-    EXPECT_NEAR (lufsOf (LoudnessHistory::nominalMeanSquare (3000)), -70.0, 1.0e-4);
-    EXPECT_NEAR (lufsOf (LoudnessHistory::emptyMeanSquare()), -99.0, 1.0e-4);
+    EXPECT_PRED_FORMAT3 (readsNear, LoudnessHistory::nominalMeanSquare (7703), -22.97, 1.0e-4);
+    EXPECT_PRED_FORMAT3 (readsNear, LoudnessHistory::nominalMeanSquare (3000), -70.0, 1.0e-4);
+    EXPECT_PRED_FORMAT3 (readsNear, LoudnessHistory::emptyMeanSquare(), -99.0, 1.0e-4);
 }
 
 TEST (LoudnessHistory, WindowsFillFromTheFirstBlocks)
@@ -166,27 +204,33 @@
         for (const auto& [level, blocks] : c.segments)
             addLevel (history, index, level, blocks);
 
-        EXPECT_NEAR (lufsOf (history.gatedMeanSquare (H::momentary, false, c.relativeGate)), c.gated + bias, 0.03);
+        // The window counts tell a gate that lets the wrong windows in from a wrong average.
+        const auto windows = history.total (H::momentary);
+        EXPECT_PRED_FORMAT3 (readsNear, history.gatedMeanSquare (H::momentary, false, c.relativeGate), c.gated + bias, 0.03)
+            << history.windowsAboveGate (H::momentary, false) << " of " << windows << " windows in the first stage";
         // With the flag set, the relative offset has no effect and levels below -70 count too, as
         // the -75 case shows. Silence stays out even here.
-        EXPECT_NEAR (lufsOf (history.gatedMeanSquare (H::momentary, true, c.relativeGate)), c.ungated + bias, 0.03);
+        EXPECT_PRED_FORMAT3 (readsNear, history.gatedMeanSquare (H::momentary, true, c.relativeGate), c.ungated + bias, 0.03)
+            << history.windowsAboveGate (H::momentary, true) << " of " << windows << " windows in the first stage";
     }
 }
 
 TEST (LoudnessHistory, RangeBoundsOnBuiltHistograms)
 {
-    struct Case { std::vector<std::pair<double, int>> segments; double low, high; };
+    struct Case { const char* name; std::vector<std::pair<double, int>> segments; double low, high; };
     // In the last case the energy mean is near -26.7, so a gate 20 LU lower sits near -46.7 and
     // removes the -50 parts, leaving -35 as the low end. In the second case the gate is near -43,
     // so -40 survives.
     const Case cases[] = {
-        { { { -20.0, 2000 }, { -30.0, 2000 } }, -30.0, -20.0 },
-        { { { -40.0, 2000 }, { -20.0, 2000 } }, -40.0, -20.0 },
-        { { { -50.0, 2000 }, { -35.0, 2000 }, { -20.0, 2000 }, { -35.0, 2000 }, { -50.0, 2000 } }, -35.0, -20.0 },
+        { "-20 falls to -30", { { -20.0, 2000 }, { -30.0, 2000 } }, -30.0, -20.0 },
+        { "relative gate keeps -40", { { -40.0, 2000 }, { -20.0, 2000 } }, -40.0, -20.0 },
+        { "relative gate drops -50",
+          { { -50.0, 2000 }, { -35.0, 2000 }, { -20.0, 2000 }, { -35.0, 2000 }, { -50.0, 2000 } }, -35.0, -20.0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         LoudnessHistory history;
         int64_t index = 0;
 
@@ -195,11 +239,11 @@
 
         float low = 0, high = 0;
         history.loudnessRangeBounds (low, high);
-        EXPECT_NEAR (lufsOf (low), c.low + 0.035, 0.03);
-        EXPECT_NEAR (lufsOf (high), c.high + 0.035, 0.03);
+        EXPECT_PRED_FORMAT3 (readsNear, low, c.low + 0.035, 0.03);
+        EXPECT_PRED_FORMAT3 (readsNear, high, c.high + 0.035, 0.03);
         // The bin offset is nearly the same at both ends and cancels in the difference, which
         // allows a tighter tolerance.
-        EXPECT_NEAR (lufsOf (high) - lufsOf (low), c.high - c.low, 0.02);
+        EXPECT_NEAR (lufsOf (high) - lufsOf (low), c.high - c.low, 0.02) << describeBounds (low, high);
     }
 }
 
@@ -216,10 +260,11 @@
 
         float low = 0, high = 0;
         history.loudnessRangeBounds (low, high);
-        EXPECT_NEAR (lufsOf (high) - lufsOf (low), 0.0, 0.02) << blocks << " blocks";
+        EXPECT_NEAR (lufsOf (high) - lufsOf (low), 0.0, 0.02)
+            << blocks << " blocks\n" << describeBounds (low, high);
 
         // Both ends are short-term values, never the gate 20 LU below them.
-        EXPECT_NEAR (lufsOf (low), -20.0 + 0.035, 0.03) << blocks << " blocks";
+        EXPECT_PRED_FORMAT3 (readsNear, low, -20.0 + 0.035, 0.03) << blocks << " blocks";
     }
 }
 
@@ -235,9 +280,9 @@
 
     // With no window left after gating, the result is the finite -99 LUFS placeholder rather than
     // 0, whose logarithm would be minus infinity.
-    EXPECT_NEAR (lufsOf (history.gatedMeanSquare (H::momentary, false, -10.0f)), -99.0, 1.0e-3);
-    EXPECT_NEAR (lufsOf (history.gatedMeanSquare (H::momentary, true, -10.0f)), -99.0, 1.0e-3);
-    EXPECT_NEAR (lufsOf (history.gatedMeanSquare (H::dialogue, false, -10.0f)), -99.0, 1.0e-3);
+    EXPECT_PRED_FORMAT3 (readsNear, history.gatedMeanSquare (H::momentary, false, -10.0f), -99.0, 1.0e-3);
+    EXPECT_PRED_FORMAT3 (readsNear, history.gatedMeanSquare (H::momentary, true, -10.0f), -99.0, 1.0e-3);
+    EXPECT_PRED_FORMAT3 (readsNear, history.gatedMeanSquare (H::dialogue, false, -10.0f), -99.0, 1.0e-3);
     EXPECT_EQ (history.windowsAboveGate (H::momentary, true), 0);
 
     float low = 0, high = 0;
@@ -271,12 +316,27 @@
     ASSERT_NE (history.findBlock (649), nullptr);
     EXPECT_EQ (history.findBlock (649)->isDialogue, 0);
 
-    history.clearDialogue (649);      // already withdrawn
-    history.clearDialogue (650);      // not a step block: flag only
-    history.clearDialogue (10);       // no longer held
-    history.clearDialogue (-10);
-    history.clearDialogue (5000);     // not yet held
-    EXPECT_EQ (history.total (H::dialogue), dialogue - 1);
+    struct Call { int64_t index; const char* reason; };
+    const Call callsWithoutWindow[] = {
+        { 649, "already withdrawn" },
+        { 650, "not a step block: flag only" },
+        { 10, "no longer held" },
+        { -10, "before the first block" },
+        { 5000, "not yet held" },
+    };
+
+    // The totals are compared after each call, so that the first failure names the call at fault
+    // and two errors cannot cancel.
+    for (const auto& call : callsWithoutWindow)
+    {
+        SCOPED_TRACE (::testing::Message() << "clearDialogue (" << call.index << "): " << call.reason);
+        history.clearDialogue (call.index);
+        EXPECT_EQ (history.total (H::dialogue), dialogue - 1);
+        EXPECT_EQ (history.total (H::momentary), momentary);
+        EXPECT_EQ (history.total (H::shortTerm), shortTerm);
+    }
+
+    ASSERT_NE (history.findBlock (650), nullptr);
     EXPECT_EQ (history.findBlock (650)->isDialogue, 0);
     EXPECT_NEAR (history.dialogueShare(), 100.0f * (float) (dialogue - 1) / (float) momentary, 1.0e-3f);
 
